Callers of the PnP manager's blocking calls can get an answer too early. If a call queues its work just as the manager finishes a drain, the call can return before that work has run. `PnpDisableDevice` then reports success although a driver would have refused. Disable, enable, rebalance and root removal also look the device up before their turn, so the device may have gone by then. Blocking calls should return only after their own work is done, with its real result. Disable, enable and rebalance should return `STATUS_NO_SUCH_DEVICE` if the device is gone at its turn or the manager is not running. A call made while the manager is ending must not hang.

The blocking calls all go through `RunAndWait`. It appends the work under the lock, clears `idle`, sets `work` and then calls `PnpWaitIdle`, which is a single wait on `idle`. The design assumes that `idle` is signalled only when nothing is left to do. The manager's loop does not guarantee that, because it finds the queue empty under the lock, releases the lock, and only then sets `idle`.

That gap is the cause of the early return. Suppose the manager has just seen an empty queue and left the inner loop. A caller now pushes its work, clears `idle`, sets `work` and starts to wait. The manager continues with the `KeSetEvent` on `idle` that belongs to the previous drain, and the caller wakes while its own work is still in the queue. The existing comment in `RunAndWait` covers the order in which `idle` is set before the clear, but not the order in which it is set after it.

The consequence shows best with `PnpDisableDevice`. Take a device whose child refuses the removal query. In the bad order, the present code returns the initial value of `status`, which is `STATUS_SUCCESS`, and `STATUS_UNSUCCESSFUL` is stored too late for anyone to read. With the new lines the caller wakes, sees that the queue still holds its work, waits again and returns `STATUS_UNSUCCESSFUL`. The WaveRT adapter test expects exactly that status when the child holds the link, so the result matters to real callers.

My first thought is to set `idle` while holding the lock, so that the empty test and the signal become one step. I reject it because of the scheduler. Its header lists events among the points where another thread may be chosen to run, and simulated threads are fibers on one OS thread. A fiber that loses the CPU while it holds a `std::mutex` would block every other fiber that wants the same mutex. Event calls therefore have to stay outside the lock, and I write that reason down next to the code.

Instead I make the queue itself the authority. At present an item leaves the queue before it runs, so an empty queue can also mean that the last item is still running. I move the function out of the front element, run it, and pop the element only afterwards. An empty queue then means that the manager has nothing queued and nothing in progress. Only the manager pops, and everyone else appends at the back, so the front element is still the same one when the work returns.

`PnpWaitIdle` becomes a loop around that test: clear `idle`, look at the queue under the lock, and wait only if something is there. The order matters. If the look finds an item, the manager has yet to pop it, so the signal that follows the drain comes after the clear and cannot be lost. A leftover signal from an earlier drain merely causes one more look.

Two waiters at once need care, because one of them can clear a signal that the other still needs. Say the first waiter has seen a full queue, the manager then drains it and sets `idle`, and a second waiter clears the event before the first one gets to its wait. The second waiter finds the queue empty, so it sets `idle` again before it returns, which releases the first. A waiter that finds work does not need to do this, since the next drain signals everyone.

With this in place `RunAndWait` needs no completion event of its own. Its item stays in the queue until it has run, and `PnpWaitIdle` returns only after it has seen an empty queue. A separate event per call would also prove that the item is done, but the calls wait for the whole drain today, and tests probably depend on follow-up work such as a bus relations query being finished. I keep that wait, so the extra event would add nothing.

The second problem is when the device is looked up. `PnpDisableDevice`, `PnpEnableDevice`, `PnpRebalanceDevice` and `PnpRemoveRootDevice` call `FindNode` on the caller's thread and hand the node to the queued work. Work that is already queued ahead of them may take that device out of the tree. For a device that is unplugged while its disable request is queued, the present code goes on with a node that no longer stands for a device. `IoInvalidateDeviceRelations` already does it the right way, because it captures the device object and searches when the work runs.

I give the three status-returning calls one common helper that searches in the request's own turn and starts from `STATUS_NO_SUCH_DEVICE`. In the unplug example, the caller then gets that status. The same initial value covers a manager that is not running, where a known device today yields `STATUS_SUCCESS` although nothing was done. One small side effect is that an unknown device object also waits for its turn instead of being rejected at once, which is right because only the manager's thread can give a reliable answer.

`PnpRemoveRootDevice` returns no status, so it keeps its own shape. The work removes the stack if the node is still there, and the caller then searches `roots` by `pdo`. If another call removed the root in the meantime, the search reaches the end and the function returns without deleting the PDO a second time. The present code compares node pointers and dereferences the result of the search without that check.

The end of the manager's life has a related gap. The thread returns once `stopping` is set and the queue is empty, but `running` stays true until `PnpStop` has joined the thread, stopped the power manager and gone through the loaded drivers. Anything queued in that interval is accepted and never run, and a blocking call would wait forever. I let the manager clear `running` in the same locked section in which it decides to return. Work accepted before that point is still done, and work offered after it is refused, so the assignment in `PnpStop` becomes redundant.

`PnpLastFileClosed` and `IoInvalidateDeviceRelations` repeat the push, the clear and the wake-up by hand. They should go through the same queueing function, so that the rule about `running` exists once and nobody but a waiter clears `idle`. Neither of them waits, and that must remain so because both can be called on the manager's thread. The closed-file path keeps its early return when no device is waiting for its files to close.

A test should repeat disable and enable on a device whose child refuses, while another thread keeps calling `IoInvalidateDeviceRelations` on its bus, and check that each disable returns `STATUS_UNSUCCESSFUL`. It needs controlled concurrency over many seeds, because the window is only as wide as the step between the empty test and the signal. A second test should queue the loss of a device ahead of a rebalance and expect `STATUS_NO_SUCH_DEVICE`. A third should call `PnpEnableDevice` after `PnpStop` and check that it returns `STATUS_NO_SUCH_DEVICE`. The existing lifecycle expectations for rebalance and enable should hold unchanged, since the requests themselves send the same IRPs in the same order.

@@ -4,9 +4,11 @@
  * Starting a node asks it for its children, and each new child is started in turn, so the tree
  * grows by recursion between StartNode and QueryBusRelations. This work is queued to a single
  * manager thread; the calls for root devices wait for the queue to drain, while driver
- * notifications only queue and return. One lock guards the tree, the queue and the table of loaded
- * drivers, and IRPs are sent without it. PnpStart comes before any queued work, and PnpStop
- * empties the tree before it ends the thread.
+ * notifications only queue and return. A work item keeps its place in the queue while it runs, so
+ * an empty queue means an idle manager, and a request about a device looks the device up when its
+ * turn comes. One lock guards the tree, the queue and the table of loaded drivers, and IRPs are
+ * sent without it. PnpStart comes before any queued work, and PnpStop empties the tree before it
+ * ends the thread.
  */
 #include "platform/nt/pnp_manager.h"
 
@@ -357,19 +359,54 @@
     }
 }
 
-// Runs `work` on the manager's thread and waits for the queue to empty.
+// Queues `work` for the manager's thread and wakes it, without waiting. Returns false, with the
+// work dropped, when no manager is there to run it.
+bool QueueWork(std::function<void()> work) {
+    {
+        std::lock_guard lock(State().lock);
+        if (!State().running) return false;
+        State().queue.push_back(std::move(work));
+    }
+    // The manager's events are set and cleared without the lock: each such call is a point where
+    // the scheduler may run another thread first, and that thread may want the lock.
+    KeSetEvent(&State().work, IO_NO_INCREMENT, FALSE);
+    return true;
+}
+
+// Runs `work` on the manager's thread and waits for the queue to empty. The work stays in the
+// queue until it has run, so it is done when this returns, unless no manager took it.
 void RunAndWait(std::function<void()> work) {
-    {
-        std::lock_guard lock(State().lock);
-        if (!State().running) return;
-        State().queue.push_back(std::move(work));
-    }
-    KeClearEvent(&State().idle);
-    // Signalled after idle is cleared. If the manager has already drained the queue and set idle
-    // before the clear, this gives it one more pass, which sets idle again; in the other order the
-    // waiter could hang.
-    KeSetEvent(&State().work, IO_NO_INCREMENT, FALSE);
-    PnpWaitIdle();
+    if (QueueWork(std::move(work))) PnpWaitIdle();
+}
+
+// Runs `request` for a device on the manager's thread and returns its status. The node is looked
+// up when the request's turn comes, because work queued before it may take the device out of the
+// tree. STATUS_NO_SUCH_DEVICE when the device has no node by then or no manager is running.
+NTSTATUS RunOnDevice(DEVICE_OBJECT* pdo, const std::function<NTSTATUS(DeviceNode*)>& request) {
+    NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+    RunAndWait([&] {
+        if (DeviceNode* node = FindNode(pdo)) status = request(node);
+    });
+    return status;
+}
+
+// Runs the oldest work in the queue; false when there is none. On the manager's thread only.
+bool RunNextWork() {
+    std::function<void()> work;
+    {
+        std::lock_guard lock(State().lock);
+        if (State().queue.empty()) return false;
+        work = std::move(State().queue.front());
+    }
+    // Runs without the lock, which the work takes itself; the mutex is not recursive.
+    work();
+    // What the work captured goes before anyone waiting for it can return.
+    work = nullptr;
+    // The emptied entry has held the work's place meanwhile, so that PnpWaitIdle sees the manager
+    // busy. It is still the front one: others only append, and only this function pops.
+    std::lock_guard lock(State().lock);
+    State().queue.pop_front();
+    return true;
 }
 
 void ManagerThread() {
@@ -377,22 +414,19 @@
         KeWaitForSingleObject(&State().work, Executive, KernelMode, FALSE, nullptr);
         // The work event remembers one signal however often it was set, so each wake-up drains the
         // whole queue.
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::lock_guard lock(State().lock);
-                if (State().queue.empty()) break;
-                work = std::move(State().queue.front());
-                State().queue.pop_front();
-            }
-            // Runs without the lock, which the work takes itself; the mutex is not recursive.
-            work();
-        }
+        while (RunNextWork()) {
+        }
+        // New work may arrive before this signal, so a waiter that it wakes looks at the queue
+        // again.
         KeSetEvent(&State().idle, IO_NO_INCREMENT, FALSE);
         std::lock_guard lock(State().lock);
         // Stopping is looked at only after a drain, so work queued before PnpStop sets the flag is
-        // still done.
-        if (State().stopping && State().queue.empty()) return;
+        // still done. `running` goes false under the same lock, so no work is accepted that this
+        // thread would not run.
+        if (State().stopping && State().queue.empty()) {
+            State().running = false;
+            return;
+        }
     }
 }
 
@@ -416,9 +450,9 @@
 
 void PnpStart() {
     KeInitializeEvent(&State().work, SynchronizationEvent, FALSE);
-    // Idle starts signalled, so PnpWaitIdle returns at once when nothing was queued, and it stays
-    // signalled for every waiter until new work clears it. The work event resets itself with each
-    // wait.
+    // Idle is a notification event, since the end of one drain has to wake every waiter. It only
+    // tells them when to look at the queue again; the queue says whether the manager is idle. The
+    // work event resets itself with each wait.
     KeInitializeEvent(&State().idle, NotificationEvent, TRUE);
     {
         std::lock_guard lock(State().lock);
@@ -445,7 +479,8 @@
         State().stopping = true;
     }
     KeSetEvent(&State().work, IO_NO_INCREMENT, FALSE);
-    // After the join no more work can run, so the table of loaded drivers can be settled below.
+    // The manager cleared `running` as it ended, so after the join no more work can run or be
+    // queued, and the table of loaded drivers can be settled below.
     machine::Scheduler::current().join(State().thread);
     PowerManagerStop();
     std::lock_guard lock(State().lock);
@@ -454,12 +489,25 @@
         VerifierViolation("driver %s still has device objects after all its devices were removed", name.c_str());
         UnloadDriver(loaded);
     }
-    State().running = false;
     State().driverServing = nullptr;
     State().loaded.clear();
 }
 
-void PnpWaitIdle() { KeWaitForSingleObject(&State().idle, Executive, KernelMode, FALSE, nullptr); }
+void PnpWaitIdle() {
+    for (;;) {
+        // Cleared before the look at the queue. Work found there has not been popped yet, so the
+        // manager's signal for it comes after this clear and is not lost.
+        KeClearEvent(&State().idle);
+        {
+            std::lock_guard lock(State().lock);
+            if (State().queue.empty()) break;
+        }
+        KeWaitForSingleObject(&State().idle, Executive, KernelMode, FALSE, nullptr);
+    }
+    // The clear above may have taken the signal from another waiter that saw the queue before it
+    // was empty, so the signal is given back.
+    KeSetEvent(&State().idle, IO_NO_INCREMENT, FALSE);
+}
 
 DEVICE_OBJECT* PnpAddRootDevice(const std::string& hardware_id, void* hardware) {
     auto node = std::make_unique<DeviceNode>();
@@ -492,13 +540,15 @@
 // Takes the PDO of a root device, as the node is looked up among the roots once its stack is down.
 // The PDO is deleted last, when no lookup in the tree can find it.
 void PnpRemoveRootDevice(DEVICE_OBJECT* pdo) {
-    DeviceNode* node = FindNode(pdo);
-    if (node == nullptr) return;
-    RunAndWait([node] { RemoveNode(node, false); });
+    RunAndWait([pdo] {
+        if (DeviceNode* node = FindNode(pdo)) RemoveNode(node, false);
+    });
     std::unique_ptr<DeviceNode> removed;
     {
         std::lock_guard lock(State().lock);
-        auto it = std::find_if(State().roots.begin(), State().roots.end(), [node](const auto& r) { return r.get() == node; });
+        auto it = std::find_if(State().roots.begin(), State().roots.end(), [pdo](const auto& r) { return r->pdo == pdo; });
+        // Not a root, or another call removed it while this one waited for its turn.
+        if (it == State().roots.end()) return;
         removed = std::move(*it);
         State().roots.erase(it);
     }
@@ -506,56 +556,43 @@
 }
 
 NTSTATUS PnpDisableDevice(DEVICE_OBJECT* pdo) {
-    DeviceNode* node = FindNode(pdo);
-    if (node == nullptr) return STATUS_NO_SUCH_DEVICE;
-    NTSTATUS status = STATUS_SUCCESS;
-    RunAndWait([node, &status] {
+    return RunOnDevice(pdo, [](DeviceNode* node) -> NTSTATUS {
         std::vector<DeviceNode*> asked;
         if (!QueryRemoveSubtree(node, asked)) {
             // Cancels in the reverse order of asking, so a parent is back in service before its
             // children.
             for (auto it = asked.rbegin(); it != asked.rend(); ++it) SendPnp(*it, IRP_MN_CANCEL_REMOVE_DEVICE);
-            status = STATUS_UNSUCCESSFUL;
-            return;
+            return STATUS_UNSUCCESSFUL;
         }
         // The node itself stays in the tree without stack or children; PnpEnableDevice rebuilds
         // the stack and finds the children again.
         RemoveNode(node, false);
+        return STATUS_SUCCESS;
     });
-    return status;
 }
 
 NTSTATUS PnpEnableDevice(DEVICE_OBJECT* pdo) {
-    DeviceNode* node = FindNode(pdo);
-    if (node == nullptr) return STATUS_NO_SUCH_DEVICE;
-    NTSTATUS status = STATUS_SUCCESS;
     // Enabling a started device succeeds without sending it anything.
-    RunAndWait([node, &status] { status = node->started ? STATUS_SUCCESS : StartNode(node); });
-    return status;
+    return RunOnDevice(pdo, [](DeviceNode* node) -> NTSTATUS {
+        return node->started ? STATUS_SUCCESS : StartNode(node);
+    });
 }
 
 NTSTATUS PnpRebalanceDevice(DEVICE_OBJECT* pdo) {
-    DeviceNode* node = FindNode(pdo);
-    if (node == nullptr) return STATUS_NO_SUCH_DEVICE;
-    NTSTATUS status = STATUS_SUCCESS;
-    RunAndWait([node, &status] {
-        if (!node->started) {
-            status = STATUS_INVALID_DEVICE_STATE;
-            return;
-        }
-        status = SendPnp(node, IRP_MN_QUERY_STOP_DEVICE).Status;
+    return RunOnDevice(pdo, [](DeviceNode* node) -> NTSTATUS {
+        if (!node->started) return STATUS_INVALID_DEVICE_STATE;
+        const NTSTATUS status = SendPnp(node, IRP_MN_QUERY_STOP_DEVICE).Status;
         if (!NT_SUCCESS(status)) {
             SendPnp(node, IRP_MN_CANCEL_STOP_DEVICE);
-            return;
+            return status;
         }
         SendPnp(node, IRP_MN_STOP_DEVICE);
         // Cleared before the restart because StartNode sets it only on success. The stack is still
         // built, so StartNode sends START and queries the children again; if START fails, the
         // device is removed and its status is returned.
         node->started = false;
-        status = StartNode(node);
+        return StartNode(node);
     });
-    return status;
 }
 
 // Visits started devices only, but still walks below one that is not started. For a bus B with
@@ -607,25 +644,17 @@
 void nt::PnpLastFileClosed(DEVICE_OBJECT*) {
     {
         std::lock_guard lock(nt::State().lock);
-        if (!nt::State().running || nt::State().awaitingClose.empty()) return;
-        nt::State().queue.push_back([] { nt::FinishAwaitedRemovals(false); });
-    }
-    KeClearEvent(&nt::State().idle);
-    KeSetEvent(&nt::State().work, IO_NO_INCREMENT, FALSE);
+        if (nt::State().awaitingClose.empty()) return;
+    }
+    nt::QueueWork([] { nt::FinishAwaitedRemovals(false); });
 }
 
 void IoInvalidateDeviceRelations(DEVICE_OBJECT* device, DEVICE_RELATION_TYPE type) {
     if (type != BusRelations) return;
-    {
-        std::lock_guard lock(nt::State().lock);
-        if (!nt::State().running) return;
-        // The node is looked up when the work runs, because the device may have left the tree by
-        // then, in which case nothing is done. The call does not wait, so a driver can make it
-        // while handling a request on the manager's thread.
-        nt::State().queue.push_back([device] {
-            if (nt::DeviceNode* node = nt::FindNode(device)) nt::QueryBusRelations(node);
-        });
-    }
-    KeClearEvent(&nt::State().idle);
-    KeSetEvent(&nt::State().work, IO_NO_INCREMENT, FALSE);
-}
+    // The node is looked up when the work runs, because the device may have left the tree by then,
+    // in which case nothing is done. The call does not wait, so a driver can make it while
+    // handling a request on the manager's thread.
+    nt::QueueWork([device] {
+        if (nt::DeviceNode* node = nt::FindNode(device)) nt::QueryBusRelations(node);
+    });
+}
